The property test refuses a text read into a buffer one byte too small, but never tries a buffer that fits exactly, nor text access to an integer property. Cover both, so that an off-by-one size check or a silent type change is caught.

The property test reads "second" into a 6-byte buffer and expects DECODER_ERR_BAD_ARGUMENT, because the text needs 7 bytes with its terminator. That pins only the refusing side of the limit. If the size check in GetDecoderText wrongly demanded one spare byte, a size of 6 would still be refused and this check would still pass, while a caller with a buffer of exactly 7 bytes would be turned away. The type rule has a similar hole on the stream side: the test sets "mpeg/layer" to 3 and reads 3 back, but does not ask for that property as text.

The 7-byte read belongs directly after the 6-byte one, since the two together fix the limit. The buffer already holds "second" from an earlier successful read, so a call that returned 0 without copying anything would pass a plain string comparison. I therefore fill the buffer with 'x' first and put a terminator in its last byte, which keeps the comparison inside the array even if the copy is broken. With size 7 the call should return 0, text should be "second", and text[7] should still be 'x', which shows that nothing is written past the stated size.

For the integer property I use the stream list, because "mpeg/layer" is already there. GetStreamText gets the whole buffer, so lack of room is not a plausible reason for the refusal, and both it and SetStreamText with "three" should give DECODER_ERR_PROPERTY_TYPE. That code is documented as meaning that the property holds the other type, so I expect it to apply in this direction too. I then set number to 0 and read the integer again, because the 3 from the earlier read would otherwise hide a failure.

These checks go before the existing expectation that the stream list holds one property, so that line now also shows that the refused text did not become a second entry with the same name. A separate test would have to repeat the decoder and property setup for a handful of checks, so I extend this one. The decoder itself needs no change.

@@ -305,6 +305,13 @@
     // "second" needs 7 bytes with its terminator, so a 6-byte buffer is refused rather than cut
     // short.
     EXPECT_EQ(services.GetDecoderText(decoder.get(), "title", text, 6), DECODER_ERR_BAD_ARGUMENT);
+    // Exactly 7 bytes are enough. The buffer is overwritten first, so that the text of the earlier
+    // read cannot pass for a new copy, and the byte after the 7 must stay untouched.
+    std::memset(text, 'x', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    EXPECT_EQ(services.GetDecoderText(decoder.get(), "title", text, 7), 0);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(text[7], 'x');
     std::int32_t number = 0;
     // A text property cannot be read or written as an integer. A differently cased name is simply
     // unknown, so names are case-sensitive.
@@ -330,6 +337,14 @@
     EXPECT_EQ(decoder->timing->stream.flags, DECODER_STREAM_PROPERTIES);
     EXPECT_EQ(services.GetStreamInteger(decoder.get(), "mpeg/layer", &number), 0);
     EXPECT_EQ(number, 3);
+    // An integer property cannot be read or written as text either, and the refused text leaves
+    // the integer as it was.
+    EXPECT_EQ(services.GetStreamText(decoder.get(), "mpeg/layer", text, sizeof(text)), DECODER_ERR_PROPERTY_TYPE);
+    EXPECT_EQ(services.SetStreamText(decoder.get(), "mpeg/layer", "three"), DECODER_ERR_PROPERTY_TYPE);
+    number = 0;
+    EXPECT_EQ(services.GetStreamInteger(decoder.get(), "mpeg/layer", &number), 0);
+    EXPECT_EQ(number, 3);
+    // The refused text did not become a second property of the same name.
     EXPECT_EQ(decoder->timing->stream.properties->properties.size(), 1u);
 }
 
